Three of the server accept tests are hard to diagnose when they fail. The test that frees a client's id reads the first posted event without checking that there is one, so a failed login can end in a crash instead of a reported failure. The raw server test and the login time-out test loop over several reads or connections, but a failure does not say which one it concerns. In these three tests, a missing event should be an ordinary failure, and failed waits and event counts should show the posted events and the console output.

The most serious weakness is in FreeingAClientsIdTakesItOutOfItsServer. It calls LogIn and then evaluates PostedEvents()[0].at("socket") in one expression. LogIn checks its steps with EXPECT macros and returns its client even when one of them fails, so the test body continues after a failed login. PostedEvents() can then be an empty vector, and indexing element 0 of it is undefined behaviour. A regression in the login would probably appear as a crash of the test process, which hides the EXPECT failures that explain it and stops the tests that would run afterwards.

The other two tests do not have that problem, but their failures say little. In ARawServerAnnouncesAtOnceAndDeliversEachRead, one loop body serves three different reads, and its wait is a bare ASSERT_TRUE around ProcessUntilEvents. When the wait runs out, googletest prints the expression and the value false, with the same line number for each of the reads. The result of client.Send is also ignored, so a send that fails looks like a server that delivers nothing. ClientsThatNeverLogInAreDroppedAfterTheTimeOut has the same difficulty with its 20 connections, both while they are made and when it checks that each one is closed.

The information that would explain these failures already exists in the process. PostedEvents() returns the keys of each event, and the lines recorder holds the console output, including lines such as "Connected: ". I therefore want one small function next to Count that turns both into text, and I stream its result into the checks. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The function says "posted events: none" explicitly, because an empty list under a heading could be mistaken for a formatting fault.

Another possibility is to do this in the shared fixture, for example by printing the state in TearDown whenever a test has failed. That would change the output of other server tests too, and it would not help with the unchecked index, because the crash comes before TearDown. A local function keeps the change within these tests. For the loops I prefer SCOPED_TRACE to a message on each check, because it also covers the comparisons of type, bytes and message_type, which stay as they are.

Take a login in the freeing test that posts no event. Under the present code, PostedEvents() is empty and the [0] access is undefined. With the new code, ASSERT_EQ compares a size of 0 with the expected 1, prints "posted events: none" followed by the console lines, and leaves the test before FreeSocket is called with a meaningless id. The fixture's TearDown still frees the server, since MakeServer records its id in made_.

Now take a raw server that drops the single zero byte, the third read. At present the message says only that ProcessUntilEvents(server, before + 1) is false. With the new code, the trace says "read of 1 bytes", and the event list shows one event of type 1 and two of type 3, so it is clear that the first two reads arrived. The sizes of the three strings are 5, 19 and 1, so the size is enough to tell them apart, and it avoids putting a zero byte into the trace text.

The check for exactly one event after the first login is safe on a working server, because that test has a single client at that point and LogIn waits for one more event than before. The later check for 2 events keeps its explanation and gains the event list, so an unwanted disconnect would be visible as an event of type 2. In the time-out test, the loop over the clients needs an index to name the connection, and the vector holds kIdle entries by then because a failed assertion in the first loop ends the test.

No existing check is loosened or removed, and the expected values stay the same. The new requirements are that the first login has posted exactly one event and that each raw send succeeds, which a small send on an open loopback connection should always do. These are tests themselves, so they need no further test. What can be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -22,6 +22,19 @@
     int found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// What a failed check adds to its message: every posted event with its keys, one event to a line,
+// then the console output. A wait that runs out says by itself only that its condition is false.
+std::string EventsAndLines(LineRecorder& lines) {
+    const auto events = PostedEvents();
+    std::string text = events.empty() ? "posted events: none\n" : "posted events:\n";
+    for (const auto& event : events) {
+        text += " ";
+        for (const auto& [key, value] : event) text += " " + key + "=" + value;
+        text += "\n";
+    }
+    return text + "console lines:\n" + lines.Text();
 }
 
 TEST_F(ServerTest, TheTableHandsOutTheLowestFreeId) {
@@ -122,7 +135,10 @@
 TEST_F(ServerTest, FreeingAClientsIdTakesItOutOfItsServer) {
     tvServer* server = MakeServer(eSocketType_tcp, false);
     auto client = LogIn(server);
-    const int32_t clientId = std::stoi(PostedEvents()[0].at("socket"));
+    // LogIn only records a failed login and returns, so the event may be missing here.
+    const auto announced = PostedEvents();
+    ASSERT_EQ(announced.size(), 1u) << EventsAndLines(lines);
+    const int32_t clientId = std::stoi(announced[0].at("socket"));
     FreeSocket(clientId);
     // Nothing is processed between the two calls, so the client has to be gone by the time
     // FreeSocket returns.
@@ -132,7 +148,8 @@
     auto next = LogIn(server);
     EXPECT_EQ(server->ClientCount(), 1);
     // The two logins account for both events. A disconnect event would have made it three.
-    EXPECT_EQ(PostedEvents().size(), 2u) << "no disconnect event for a client the script freed";
+    EXPECT_EQ(PostedEvents().size(), 2u) << "no disconnect event for a client the script freed\n"
+                                         << EventsAndLines(lines);
 }
 
 TEST_F(ServerTest, ARawServerAnnouncesAtOnceAndDeliversEachRead) {
@@ -140,16 +157,18 @@
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(Port(server)));
     // The client has sent nothing yet, so the connection alone brings the event.
-    ASSERT_TRUE(ProcessUntilEvents(server, 1));
+    ASSERT_TRUE(ProcessUntilEvents(server, 1)) << EventsAndLines(lines);
     EXPECT_EQ(PostedEvents()[0].at("type"), "1");
     // The last string is built from a count and a character, because the literal "\0" would
     // convert to an empty string.
     for (const std::string& read : {std::string("hello"), std::string("not a packet at all"), std::string(1, '\0')}) {
+        // The size tells the three reads apart in the message of any check below.
+        SCOPED_TRACE("read of " + std::to_string(read.size()) + " bytes");
         const size_t before = PostedEvents().size();
-        client.Send(read);
+        ASSERT_TRUE(client.Send(read)) << EventsAndLines(lines);
         // Waiting for the event before the next send keeps the reads apart. TCP keeps no message
         // borders, so two quick sends could arrive as one read.
-        ASSERT_TRUE(ProcessUntilEvents(server, before + 1));
+        ASSERT_TRUE(ProcessUntilEvents(server, before + 1)) << EventsAndLines(lines);
         const auto event = PostedEvents().back();
         EXPECT_EQ(event.at("type"), "3");
         EXPECT_EQ(event.at("bytes"), read);
@@ -165,16 +184,21 @@
     tvServer* server = MakeServer(eSocketType_tcp, false, kIdle);
     std::vector<std::unique_ptr<LoopbackClient>> idle;
     for (int i = 0; i < kIdle; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         idle.push_back(std::make_unique<LoopbackClient>());
         ASSERT_TRUE(idle.back()->Connect(Port(server)));
         // Counts console lines and not clients, because an early connection may already have timed
         // out while later ones are still being made, which would lower the client count.
-        ASSERT_TRUE(ProcessUntil(server, [&] { return Count(lines.Text(), "Connected: ") == i + 1; }));
-    }
-    ASSERT_TRUE(ProcessUntil(server, [&] { return server->ClientCount() == 0; }));
-    EXPECT_EQ(Count(lines.Text(), "did not log in within 1000 ms\n"), kIdle);
-    for (auto& client : idle) EXPECT_TRUE(client->Closed());
-    EXPECT_TRUE(PostedEvents().empty());
+        ASSERT_TRUE(ProcessUntil(server, [&] { return Count(lines.Text(), "Connected: ") == i + 1; }))
+            << EventsAndLines(lines);
+    }
+    ASSERT_TRUE(ProcessUntil(server, [&] { return server->ClientCount() == 0; }))
+        << server->ClientCount() << " clients left\n" << EventsAndLines(lines);
+    EXPECT_EQ(Count(lines.Text(), "did not log in within 1000 ms\n"), kIdle) << EventsAndLines(lines);
+    for (int i = 0; i < kIdle; ++i) {
+        EXPECT_TRUE(idle[size_t(i)]->Closed()) << "connection " << i << " was not closed by the server";
+    }
+    EXPECT_TRUE(PostedEvents().empty()) << EventsAndLines(lines);
     // The long time-out is put back first, so that this login is not held to the 1000 ms limit.
     g_network_connect_timeout = kLongConnectTimeout;
     auto late = LogIn(server);
